Shutting down the blade's processes misses launches that arrive while the shutdown is under way. stopAll ends the processes listed when it starts, then joins every watcher, so a process added in between gets no signal although its watcher is joined. killAll likewise passes over a process added while it is signalling.

Both should also cover processes that become listed while they are at work. stopAll should return only once it has found the table empty, and latecomers should get what remains of the original grace period, not a fresh one. Otherwise a shutdown can hang or leave a process running.

stopAll works on two different views of the table. It calls endProcesses on the result of all(), which is a copy taken at that moment, and only afterwards takes _mutex and swaps the whole _watchers list into a local one. Between those two steps it waits for the processes in the copy, which can take as long as graceMs and more. The lock is free during that time, so add() can list another process, and the swap then takes that process's watcher along with the rest.

The consequence is that a watcher is joined although nobody has signalled its process. ProcessWatcher is documented as the thread that waits for the end of its process, so the join either lasts as long as the process does or, if run() gives up on a stop request, probably leaves the process running with nobody following it. Neither is acceptable for a function whose declaration promises to end every process and join every watcher. The simulator calls stopAll with its configured termGraceMs, so this is an ordinary shutdown path.

killAll has a smaller version of the same problem. It walks one copy from all() and sends SIGKILL to each entry, so a process listed after the copy was made is passed over. It must not wait, because it is meant for going down at once, but it can look at the table again after signalling.

For stopAll I want rounds. Each round takes a batch from all(), ends it with endProcesses, removes only the watchers of that batch under the lock, and joins them without the lock. The function returns when all() comes back empty. The important part is that a watcher leaves the table only if its process was in the batch, so a latecomer stays listed and forms the next batch. Simply calling endProcesses a second time before the swap would only shrink the window, because the swap would still take whatever arrived last.

A flag that makes add() refuse launches during a stop is the other obvious approach. It would need a new member and a way for add() to report the refusal, and the launch command would have to handle a process that already exists but is not listed. Rounds leave the interface as it is and need nothing from callers. They do assume that launches eventually cease, because a constant stream of them would keep stopAll going. The simulator probably stops accepting commands around this point, but that should be checked.

The grace period needs some care. Giving each round the full graceMs would let a few late launches multiply the shutdown time, so I compute the end of the grace period once and give later rounds what is left of it, never less than 0. The first round must get graceMs itself, not a value recomputed from the clock. With a grace of 1 ms, a clock tick between two readings would turn it into 0, and terminate() treats 0 as an immediate SIGKILL.

Take stopAll(5000) with process A listed, B added after 100 ms, and A gone after 200 ms. Today the swap takes the watchers of both A and B, and B's watcher is joined although B has received no signal. With rounds, the first batch is A alone and B stays in the table. Apart from the time spent joining A's watcher, about 4800 ms are left, so B gets SIGTERM with that as its grace, is waited for and has its watcher joined. The next all() is empty and the function returns. With stopAll(0), which the destructor's declaration specifies, the grace is 0 in every round, so B gets SIGKILL as soon as its round begins.

Matching a watcher to its batch has to go by object identity and not by pid. An ended process stays listed until its end has been reported, and by then the system may have given its pid to a new process. Comparing the raw pointers through get() is safe because the batch holds a Ptr to each process, so no address can be reused while the comparison matters. The same holds in killAll, where the list of processes already signalled keeps them alive. killAll repeats its pass until one finds no unfamiliar process, so it sends at most one SIGKILL to each process and still never waits for one to end.

Some things stay as they are. The joins still happen without _mutex, since a watcher may still be sending its report, and a batch keeps the table's order. If add() reaps a finished watcher of the batch first, the removal simply does not find it. A process that survives SIGKILL still costs its round the 5000 ms of kKillWaitMs, and its watcher is then joined as before. When nothing arrives during the stop, there is one working round followed by one look at an empty table.

A test should add a simulated process from a second thread while stopAll is waiting for a real child that ignores SIGTERM. It should then check that both have ended and that all() is empty when stopAll returns. Another test should check that the latecomer does not extend the stop by a second full grace period. For killAll, a plain check that every listed process ends is enough, because the timing of a late add is hard to force.

@@ -1,6 +1,9 @@
 #include "bladesim/BladeProcessTable.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Log.h"
 #include "common/MonotonicClock.h"
@@ -9,6 +12,33 @@
 
 // How long a process may take to go once SIGKILL has been sent.
 constexpr int kKillWaitMs = 5000;
+
+// Whether `processes` holds this very process. Compared by identity, not by
+// pid: the system may give the pid of an ended process to a new one.
+bool contains(const std::vector<Ptr<BladeProcess>>& processes,
+              const Ptr<BladeProcess>& process) {
+  return std::any_of(
+      processes.begin(), processes.end(),
+      [&process](const Ptr<BladeProcess>& p) { return p.get() == process.get(); });
+}
+
+// Time left until the CLOCK_MONOTONIC time `deadlineMs`; 0 once it has passed.
+int remainingMs(int64_t deadlineMs) {
+  return static_cast<int>(std::max<int64_t>(deadlineMs - monotonicMs(), 0));
+}
+
+// Moves the watchers of `processes` out of `from`, keeping their order.
+std::list<std::unique_ptr<ProcessWatcher>> takeWatchers(
+    std::list<std::unique_ptr<ProcessWatcher>>& from,
+    const std::vector<Ptr<BladeProcess>>& processes) {
+  std::list<std::unique_ptr<ProcessWatcher>> taken;
+  for (auto it = from.begin(); it != from.end();) {
+    const auto next = std::next(it);
+    if (contains(processes, (*it)->process())) taken.splice(taken.end(), from, it);
+    it = next;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -77,18 +107,38 @@
 }
 
 void BladeProcessTable::killAll() {
-  for (const Ptr<BladeProcess>& p : all()) p->signal(SIGKILL);
+  // Looks again after signalling, for processes added in the meantime.
+  std::vector<Ptr<BladeProcess>> signalled;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (const Ptr<BladeProcess>& p : all()) {
+      if (contains(signalled, p)) continue;
+      p->signal(SIGKILL);
+      signalled.push_back(p);
+      foundNew = true;
+    }
+  }
 }
 
 void BladeProcessTable::stopAll(int graceMs) {
-  endProcesses(all(), graceMs);
-  std::list<std::unique_ptr<ProcessWatcher>> watchers;
-  {
-    MutexGuard guard(&_mutex);
-    watchers.swap(_watchers);
+  // A process may be added while others are being ended. It stays listed for
+  // the next round, which gives it what is left of the grace period.
+  const int64_t graceEnd = monotonicMs() + graceMs;
+  int grace = graceMs;
+  for (;;) {
+    const std::vector<Ptr<BladeProcess>> batch = all();
+    if (batch.empty()) return;
+    endProcesses(batch, grace);
+    std::list<std::unique_ptr<ProcessWatcher>> watchers;
+    {
+      MutexGuard guard(&_mutex);
+      watchers = takeWatchers(_watchers, batch);
+    }
+    // Joined without the lock: a watcher may still be sending its report.
+    for (auto& w : watchers) w->stop(Thread::THREAD_JOIN);
+    grace = remainingMs(graceEnd);
   }
-  // Joined without the lock: a watcher may still be sending its report.
-  for (auto& w : watchers) w->stop(Thread::THREAD_JOIN);
 }
 
 pid_t BladeProcessTable::nextSimulatedPid() {
